SceneLoader accepts load requests that then fail to do what was asked. A synchronous LoadScene waits behind any asynchronous request queued earlier, forever if that one is held back with allowSceneActivation. A queued request also loses its scene when AddToBuild gives that scene another build index, yet its operation still completes as if it had loaded. Synchronous loads should activate in the next scene-load pass, finishing earlier asynchronous loads first, in order, even held ones. Queued loads should follow a scene to its new index, and changing the table while a scene is being built should be safe.

I start from what a caller is promised. LoadScene is documented to load at the end of this frame, and AsyncOperation says that a scene load reports completion when it finishes. ProcessLoads breaks the first promise whenever an asynchronous request is at the front of m_pending, and it breaks the second when the build table has changed in the meantime. In both cases the request was checked against the table, accepted and queued, so the caller has no reason to expect trouble.

The first fault comes from the two early returns. While the front request has an operation and framesLoading is below kAsyncLoadFrames, the function raises the progress and leaves. Once the frames are used up, it leaves again if allowSceneActivation is false. Neither return looks at what stands behind the front, so a synchronous request there gets no turn until the asynchronous one has gone.

Take a table with scenes 0 and 1, and a caller that asks for LoadSceneAsync(1) and then LoadScene(0) in the same frame. Under the present lines the first three passes set the progress to 0.3, 0.6 and 0.9. The fourth activates scene 1 and ends, because an asynchronous load ends the pass, so scene 0 arrives only in the fifth. If the caller has set allowSceneActivation to false, scene 0 does not arrive until somebody sets it back.

This combination is plausible in the program. The menu manager and the promotional ad handler start loads with LoadSceneAsync, and the profile menu goes to the login scene with LoadScene. I infer that they can overlap; I have no evidence that they do today. A held load is the worst case, because nothing in the queue tells the second caller why its scene never appears.

There are three ways to let the synchronous request through. It could overtake the asynchronous ones, but they would then activate afterwards and replace the scene that was asked for last. The earlier requests could be discarded, but then their operations would either never complete or claim a load that never happened. I choose to finish them first, in queue order. The final scene is then the same as today, and each operation still completes after its own scene is active.

The price is that a scene may be built and replaced within a single pass, and that a synchronous load overrides allowSceneActivation on the requests ahead of it. I accept both. Holding an activation back is meant to delay one's own scene, and it should not block a load that another part of the game needs now. The override belongs in the comments at the place where the operation is created, since that is where the hold is handed to a caller.

In ProcessLoads the rule becomes a question asked on every turn of the loop: is any request without an operation still queued? If so, the front request goes ahead whatever its frame count or its hold. If not, only asynchronous requests are left, and the usual frame count and hold apply to the front one. I ask again each time because builders, event listeners and completed listeners can all queue more loads while the loop runs.

With the same two requests, the new lines see scene 0 waiting in the first pass. They set the operation of scene 1 to 0.9, activate scene 1, complete its operation at 1.0, and then activate scene 0 in that same pass. Setting 0.9 matters a little: code that reads the progress during the activation finds the value it finds in an ordinary asynchronous load, not 0.0 or 0.3 left over from an earlier point.

An asynchronous activation still ends the pass once no synchronous request remains. I keep a local asyncActivated flag for that, so a second asynchronous load does not begin its frames in the pass that activated the first. There is one visible extension: if the builder or a listener of an asynchronous load calls LoadScene, that request now activates in the same pass instead of the next one. A synchronous load that queues another already behaves like this, so the two kinds now agree.

The second fault lies between AddToBuild and the queue. A PendingLoad holds a build index and no name, while AddToBuild keeps names unique by removing the old entry of a scene that gets a new index. Suppose 0 is A, 1 is B, and LoadSceneAsync(1) is queued. Calling AddToBuild(0, "B") leaves only 0 = B. When the request's turn comes, FindEntry(1) returns null, Activate is skipped, and Complete still reports progress 1.0 for a scene that was never built.

The repair belongs in AddToBuild, because it is the one moment when both the old and the new index are known. Before the old entries are erased, BuildIndexOf(name) gives the index the scene is leaving, and queued requests for that index are pointed at the new one. In the example the request becomes 0 and B is activated. If index 1 is later given to another scene, the request stays with B. A request for the index being overwritten keeps that index and loads whatever is registered there, as it does now.

This also makes the null check in ProcessLoads unnecessary. Each index in the queue was found in the table when it was accepted. An entry that leaves the table is either replaced at the same index or is the same scene moving, and the queue follows that move. I would rather state this in a comment and dereference the result than keep a branch that turns a lost scene into a reported success.

The third weakness is the reference passed to Activate. It points into m_build, and Activate goes on to raise sceneUnloaded, run entry.builder and raise sceneLoaded before it reads entry.name for the log line. Any of that code may call AddToBuild, which erases, appends and sorts, so the reference can dangle and the std::function can even be destroyed while it runs. ProcessLoads therefore copies the whole Entry first. The copy costs one string and one std::function per load, which is negligible next to building a scene.

Tests should pin down a held asynchronous load followed by LoadScene: one ProcessLoads call raises sceneLoaded for both scenes in request order, with the operation done. Another should move a scene between indices while its asynchronous load is queued and check the index of the scene that becomes active. A third should call AddToBuild from inside a builder, ideally under an address sanitizer. Asynchronous loads with no synchronous one behind them should keep the 0.3, 0.6, 0.9 sequence, activation in the fourth pass, and the hold.

@@ -3,7 +3,11 @@
  * checks that the scene is in the table and appends to the queue; no scene changes until
  * ProcessLoads takes the front request and Activate swaps the scenes in the World. An asynchronous
  * request shares an AsyncOperation with its caller, which shows progress and can hold the
- * activation back. The static SceneManager functions forward to the loader of the current engine.
+ * activation back. A synchronous request never waits for that: the pass that finds one in the
+ * queue first finishes the asynchronous requests ahead of it, held or not, and then activates it.
+ * The table may change at any time, also while loads are queued or a scene is being built: queued
+ * requests follow their scene to a new build index, and a running load works on its own copy of
+ * the entry. The static SceneManager functions forward to the loader of the current engine.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -18,6 +22,15 @@
 
 void SceneLoader::AddToBuild(int buildIndex, std::string name, Builder builder)
 {
+    // Queued loads know their scene by build index alone. When a scene that is already in the table
+    // gets another index, its queued loads move along; otherwise they would find no entry, or
+    // another scene that was given the old index later. Loads queued for buildIndex itself stay as
+    // they are and get the scene that is registered there now.
+    if (const auto oldIndex = BuildIndexOf(name); oldIndex && *oldIndex != buildIndex) {
+        for (PendingLoad& load : m_pending)
+            if (load.buildIndex == *oldIndex)
+                load.buildIndex = buildIndex;
+    }
     // Index and name both stay unique, so one call can remove two entries: with 0 = A and 1 = B,
     // adding 0 = B drops both. This has to run before name is moved from.
     std::erase_if(m_build, [&](const Entry& e) { return e.buildIndex == buildIndex || e.name == name; });
@@ -54,6 +67,8 @@
                         " couldn't be loaded because it has not been added to the build settings.");
         return;
     }
+    // The missing operation marks the request as synchronous: ProcessLoads does not end a pass
+    // while one of these is in the queue.
     m_pending.push_back({buildIndex, nullptr});
 }
 
@@ -76,6 +91,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // The caller can hold the activation back through the operation, but only until somebody asks
+    // for a synchronous load: that one finishes every request queued before it.
     m_pending.push_back({buildIndex, op});
     return op;
 }
@@ -98,13 +115,30 @@
 
 void SceneLoader::ProcessLoads()
 {
-    // Loads run one after the other, in the order they were asked for.
+    const auto synchronousLoadWaits = [this] {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [](const PendingLoad& load) { return !load.operation; });
+    };
+    bool asyncActivated = false;
+    // Loads run one after the other, in the order they were asked for. What is queued is looked at
+    // again for every load, because builders and listeners may have asked for more.
     while (!m_pending.empty()) {
         PendingLoad& load = m_pending.front();
-        if (load.operation) {
+        if (synchronousLoadWaits()) {
+            // A synchronous load is due in this pass, so an asynchronous one ahead of it skips its
+            // remaining frames and its hold. It does not get overtaken: it would then activate
+            // later and replace the scene that was asked for last. Its progress reads 0.9 during
+            // the activation, as in a load that took all its frames.
+            if (load.operation)
+                load.operation->SetProgress(0.9f);
+        } else {
+            // Only asynchronous loads are left, and at most one of them activates without being
+            // pushed: an asynchronous activation ends the pass.
+            if (asyncActivated)
+                return;
             // With kAsyncLoadFrames at 3, progress goes 0.3, 0.6, 0.9 over three passes, and the
             // scene activates in the fourth at the earliest. Each return leaves the request at the
-            // front, so later loads, synchronous ones too, wait behind it.
+            // front, so later asynchronous loads wait behind it.
             if (load.framesLoading < kAsyncLoadFrames) {
                 ++load.framesLoading;
                 load.operation->SetProgress(static_cast<float>(0.9 * load.framesLoading / kAsyncLoadFrames));
@@ -117,19 +151,23 @@
         // may queue more loads and so move the elements of m_pending.
         const PendingLoad done = load;
         m_pending.erase(m_pending.begin());
-        if (const Entry* entry = FindEntry(done.buildIndex))
-            Activate(*entry);
-        if (done.operation)
+        // The entry is there: the index was in the table when the load was asked for, and
+        // AddToBuild only replaces an entry at its index or moves the queued loads with the scene.
+        // Copied as well, because the same code may call AddToBuild and so move or destroy the
+        // elements of m_build, the running builder among them.
+        const Entry entry = *FindEntry(done.buildIndex);
+        Activate(entry);
+        if (done.operation) {
             done.operation->Complete();
-        // An asynchronous load ends the pass. After a synchronous one the loop goes on, so
-        // consecutive synchronous loads activate in the same pass.
-        if (done.operation)
-            return;
+            asyncActivated = true;
+        }
     }
 }
 
 void SceneLoader::Activate(const Entry& entry)
 {
+    // entry must not be an element of m_build: the listeners and the builder called below may
+    // change the table, and entry is read until the end.
     if (Scene* old = m_world.activeScene()) {
         // Copied because sceneUnloaded is raised after the World has let go of the old scene.
         const std::string oldName = old->name;
